The desktop page tests check almost entirely calls that pass arguments by name. Commands also accept an array read by position, and of the calls here only switching always-on-top on uses it, so a swapped username and password, for example, would go unnoticed. Please cover both forms for saving the login, writing the clipboard, switching always-on-top on and off, and reading a file. For file reads, check both spellings of the path key and the positional form, for a file inside the data folder and for a path outside it. Existing checks must stay as strict.

The command reader accepts two shapes of payload: an object read by key, or an array read in the declared field order. The page tests exercise the first shape nearly everywhere. The one positional call is json::array({true}) for window_set_always_on_top, and the release that follows it goes back to {{"on", false}}. The login, the clipboard text and the file path reach the program only inside objects, so the positional path through the real bridge is untested for those three commands.

This matters most for credential_set, because its record has two strings. If the declared order of username and password changed, calls by name would still pass, while a positional call would silently save the values the wrong way round. No type check can catch that, since both fields are strings. The test therefore passes "b" and "c" as an array and compares the exact text that secret-tool reads back, {"username":"b","password":"c"}. Two different values are essential here, because equal ones would hide a swap.

The clipboard loop sends an object with "text" and an ignored "extra" key. I considered repeating each round of the loop with an array, but a second write of the same text proves nothing: the paste would match even if that write did nothing. One positional write after the loop is stronger. The loop ends with the empty text, so when xclip prints "위치로 넘긴 글", that text can only have come from the positional call.

For always-on-top I want both forms in both directions. The existing pair sets by position and releases by name. I put the mirrored pair before it: set with {{"on", true}}, release with json::array({false}). Each call is followed by the becomes check, so the state that xprop reports has to change each time. Starting from a window that is not on top, the sequence goes true, false, true, false, and no step can pass on the state that the previous step left behind.

The file test is where the present structure gets in the way. It has a hand-written script that reads 'clips/c.wav' under filePath, then tries '../webview' under file_path inside its own try block, and returns one object with isBuffer, bytes and outside. So the camelCase key is tested only with a file that can be read, and the snake_case key only with one that is refused. Adding more forms to that script would mean more copies of the same try and catch in JavaScript.

The invoke helper already wraps a call and turns a rejection into {"error": text}, but it returns the command's value directly as JSON. An ArrayBuffer has no enumerable properties of its own, so it would probably arrive as {} and its bytes would be lost. What the helper lacks is a way to say how the value is to be turned into JSON. I give it a third parameter, view, which is a JavaScript expression over the constant value. Its default is "value", so a call with two arguments still gets {ok: value}, and the other tests need no change.

The alternative is a separate helper just for read_file_bytes. It would repeat the try, the catch, the args.dump() and the non-throwing parse, so the two copies could drift apart. An expression with a default keeps a single script. The one that the file test needs, kAsBytes, yields isBuffer and the byte array. It keeps the instanceof ArrayBuffer check, because a plain array of numbers could also be copied into a Uint8Array and would otherwise look right.

Take {"filePath": "clips/c.wav"} as an example. Today the script returns isBuffer true and bytes [82,73,70,70,0,255], and each is compared separately. Afterwards invoke returns {"ok": {"isBuffer": true, "bytes": [82,73,70,70,0,255]}} and one comparison covers both. The array ["clips/c.wav"], which nothing sends today, must give exactly the same answer. For ["../webview"] the expected answer is {"error": "앱 자료 폴더 밖의 파일은 읽을 수 없습니다."}, the same text that the outside check compares now.

A small lambda builds the three forms from one path, and the test runs it over both paths, which makes six calls. SCOPED_TRACE with args.dump() shows which form failed. I build the elements as json{{"filePath", path}} and json::array({path}), because a bare braced list inside a std::vector<json> is easy to misread and can resolve to a different shape. The whole answer is compared, so a timeout or a script error also fails the check, as it did before.

I leave arrays of the wrong length alone. The reader rejects them with an "invalid length" text, but part of that text describes the expected record, and I would have to confirm its exact wording before a test could pin it down. Nothing in the program itself has to change: these cases state what the reader already promises, and they check it through the page, the bridge and the outside programs.

@@ -34,6 +34,11 @@
 // Names the window when it is created and finds it again through xwininfo, so both must use the
 // same text. It comes from a literal, so data() ends in a null as a program argument needs.
 constexpr std::string_view kTitle = "Quorvel desktop services";
+
+// A view for DesktopPage::invoke: an ArrayBuffer has no JSON form of its own, so this shows whether
+// the answer is one and lists its bytes as numbers.
+constexpr const char* kAsBytes =
+    "{isBuffer: value instanceof ArrayBuffer, bytes: Array.from(new Uint8Array(value))}";
 
 // The state that read_file_bytes is registered with: its data_dir is the folder that the page's
 // relative paths start from.
@@ -108,13 +113,15 @@
     if (!*result) return json("script error: " + result->error()).dump();
     return **result;
   }
-  // The command's answer as {"ok": value} or {"error": text}.
-  static json invoke(const std::string& command, const json& args) {
+  // The command's answer as {"ok": value} or {"error": text}. `args` gives the arguments by name
+  // (an object) or by position (an array). `view` is the JavaScript expression that stands after
+  // "ok"; it turns an answer that JSON cannot carry, named `value` there, into one that it can.
+  static json invoke(const std::string& command, const json& args, const std::string& view = "value") {
     // The arguments' JSON text is also a JavaScript expression, so it goes into the script as it
     // is. A rejection is caught in the page and becomes data, which lets tests compare its exact
     // text.
-    const std::string text = eval("try { return {ok: await window.__QUORVEL__.invoke('" + command + "', " +
-                                  args.dump() + ")}; } catch (e) { return {error: e}; }");
+    const std::string text = eval("try { const value = await window.__QUORVEL__.invoke('" + command + "', " +
+                                  args.dump() + "); return {ok: " + view + "}; } catch (e) { return {error: e}; }");
     // Without exceptions, unreadable text becomes a discarded value, which equals none of the
     // expected answers.
     return json::parse(text, nullptr, false);
@@ -160,6 +167,10 @@
   EXPECT_EQ(invoke("credential_get", json::object()),
             (json{{"ok", {{"username", "의사 \"김\"\n"}, {"password", "비밀🔑"}}}}));
 
+  // By position the username comes first. Both are strings, so only different values show a swap.
+  EXPECT_EQ(invoke("credential_set", json::array({"b", "c"})), kNull);
+  EXPECT_EQ(keyring_login(), R"({"username":"b","password":"c"})");
+
   EXPECT_EQ(invoke("credential_set", {{"username", "a"}}),
             (json{{"error", "명령 인자가 올바르지 않습니다. (missing field `password`)"}}));
 
@@ -178,6 +189,10 @@
     EXPECT_EQ(invoke("clipboard_write_text", {{"text", text}, {"extra", 1}}), kNull);
     EXPECT_EQ(output_of({"xclip", "-o", "-selection", "clipboard"}), text);
   }
+  // The loop leaves the empty text, so this one can only come from the call by position.
+  const std::string by_position = "위치로 넘긴 글";
+  EXPECT_EQ(invoke("clipboard_write_text", json::array({by_position})), kNull);
+  EXPECT_EQ(output_of({"xclip", "-o", "-selection", "clipboard"}), by_position);
 }
 
 TEST_F(DesktopPage, AlwaysOnTopIsSeenByTheWindowManager) {
@@ -187,6 +202,11 @@
   // check polls for up to 5 s.
   const auto becomes = [&](bool expected) { return pump_until([&] { return kept_above(id) == expected; }, 5s); };
 
+  EXPECT_TRUE(becomes(false));
+  // Set by name and released by position, then the other way round.
+  EXPECT_EQ(invoke("window_set_always_on_top", {{"on", true}}), kNull);
+  EXPECT_TRUE(becomes(true));
+  EXPECT_EQ(invoke("window_set_always_on_top", json::array({false})), kNull);
   EXPECT_TRUE(becomes(false));
   EXPECT_EQ(invoke("window_set_always_on_top", json::array({true})), kNull);
   EXPECT_TRUE(becomes(true));
@@ -221,17 +241,22 @@
   // "RIFF". The temporary stream closes at the end of this statement, so the file is complete
   // before the page reads it.
   std::ofstream(data_dir_ / "clips" / "c.wav", std::ios::binary) << std::string("RIFF\0\xff", 6);
-  const json page = json::parse(eval(R"(
-    const bytes = await window.__QUORVEL__.invoke('read_file_bytes', { filePath: 'clips/c.wav' });
-    let outside;
-    try { await window.__QUORVEL__.invoke('read_file_bytes', { file_path: '../webview' }); }
-    catch (e) { outside = e; }
-    return { isBuffer: bytes instanceof ArrayBuffer, bytes: Array.from(new Uint8Array(bytes)), outside };)"));
-  EXPECT_EQ(page["isBuffer"], true);
+  // The ways a page can give the path: by either spelling of its name, or by position.
+  const auto forms = [](const std::string& path) {
+    return std::vector<json>{json{{"filePath", path}}, json{{"file_path", path}}, json::array({path})};
+  };
   // The bytes 0 and 255 would not survive a detour through text, so they show that the file
   // arrives as raw bytes.
-  EXPECT_EQ(page["bytes"], json::parse("[82,73,70,70,0,255]"));
-  EXPECT_EQ(page["outside"], "앱 자료 폴더 밖의 파일은 읽을 수 없습니다.");
+  const json content = json::parse(R"({"ok": {"isBuffer": true, "bytes": [82,73,70,70,0,255]}})");
+  for (const json& args : forms("clips/c.wav")) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(invoke("read_file_bytes", args, kAsBytes), content);
+  }
+  const json outside = {{"error", "앱 자료 폴더 밖의 파일은 읽을 수 없습니다."}};
+  for (const json& args : forms("../webview")) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(invoke("read_file_bytes", args, kAsBytes), outside);
+  }
 }
 
 }  // namespace
